A reminder's small or large icon may be an image file, but its absolute path goes to the desktop as plain text, while the notification interface expects a theme icon name or a file URI. Absolute paths should arrive as valid file URIs so those images can be shown; other icon values must stay unchanged.

NotifyCall puts `notification.smallIcon` into the icon argument and `notification.largeIcon` into the `image-path` hint exactly as they come. LocalNotification describes both as theme icon names or image files, so a path is a legitimate value. The freedesktop notification interface, however, defines both fields as either a theme icon name or a `file://` URI. A bare path is neither, so whether the picture appears depends on how lenient the particular desktop is.

I want the conversion here, where the message is built, because the URI form is a demand of this interface and not something the code filling in a reminder should know. One small helper serves both fields. It treats a value as a file only when it starts with `/`: a theme name does not start that way, and neither does a value that is already a URI, so both pass through untouched. A relative path also passes through as it is, since resolving it would mean guessing which directory the caller meant.

Prefixing `file://` alone would not be enough, because a space, `#` or `%` in a file name would make the URI invalid or change its meaning. I therefore percent-encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. I compare against a fixed set instead of calling `isalnum`, whose answer depends on the locale. Working on bytes also covers UTF-8 names, and the cast to `unsigned char` keeps the shift and the table index correct for bytes above 127.

With `/opt/game/gift box.png` as the large icon, the hint carries that same text today; it will carry `file:///opt/game/gift%20box.png`. A small icon of `coin` is sent as `coin` both before and after. An empty small icon stays an empty string, and an empty large icon still produces no hint. A test on a private bus should pin down both fields with a path containing a space and a `%`, plus a theme name and an existing `file://` value that arrive unchanged.

@@ -75,6 +75,26 @@
     dbus_message_iter_close_container(hints, &entry);
 }
 
+// The interface takes an icon as a theme name or a file:// URI, so the absolute path of an image
+// file is made into a URI: "/a b.png" gives "file:///a%20b.png". Anything else is passed as it is.
+std::string IconValue(const std::string& icon) {
+    if (icon.empty() || icon.front() != '/') return icon;
+    constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : icon) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
 // The Notify call: app name, no notification to replace, icon, summary,
 // body, the click action, hints, and the desktop's own expiry.
 DBusMessage* NotifyCall(const std::string& appName, const std::string& actionLabel,
@@ -86,7 +106,7 @@
     AppendString(&args, appName);
     const dbus_uint32_t replaces = 0;
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
-    AppendString(&args, notification.smallIcon);
+    AppendString(&args, IconValue(notification.smallIcon));
     AppendString(&args, notification.title);
     AppendString(&args, notification.body);
 
@@ -101,7 +121,7 @@
     DBusMessageIter hints;
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     AppendStringHint(&hints, "desktop-entry", appName);
-    if (!notification.largeIcon.empty()) AppendStringHint(&hints, "image-path", notification.largeIcon);
+    if (!notification.largeIcon.empty()) AppendStringHint(&hints, "image-path", IconValue(notification.largeIcon));
     dbus_message_iter_close_container(&args, &hints);
 
     const dbus_int32_t expiry = kServerDecidesExpiry;
